The rule for which pixel depths a bitmap type allows is split between two helpers and a conditional in emptyBitmap, and depthOf answers 0 for FIT_BITMAP. Put the rule in one place, so it can't be half applied. Accept and reject the same replies as today.

Whether a claimed depth fits a claimed bitmap type is one question, but the present code answers it in three pieces. `isUsualDepth` knows the depths of `FIT_BITMAP`, `depthOf` knows the single depth of each other type, and the conditional in `emptyBitmap` picks between them. The weak point is `depthOf(FIT_BITMAP)`, which returns 0 as a marker. A caller that compared a depth with `depthOf` and forgot the special case would refuse 24 bits for a standard bitmap and accept 0.

I fold both helpers into one predicate, `isDepthOf`, which takes the type and the depth and handles `FIT_BITMAP` before it looks at the table. The 0 in the table then never reaches a caller. Keeping `depthOf` and adding a wrapper around the two helpers would also shorten `emptyBitmap`, but the marker value would still be there to misuse. I leave the table as it is, because its positions follow the type numbers, and dropping the leading zeros would need an offset in the index.

The index still has no bounds check, so the type must be confined to `FIT_BITMAP..FIT_RGBAF` first. `emptyBitmap` does that with the `require` just before it casts to `kind`, and this order has to stay. The remark that standard bitmaps have several depths and other types exactly one belongs with the predicate, so it moves there. A wrong depth still fails through `require`, hence as the same kind of error, and before the width and height are checked.

For `FIT_BITMAP` with depth 24, the present conditional calls `isUsualDepth(24)` and passes; the new predicate returns true from its first branch. For `FIT_RGBF` with depth 24, the present code compares 24 with 96 and refuses, and the predicate makes the same comparison. A test should pin down both of these, along with `FIT_BITMAP` at depth 0, which is refused before and after.

@@ -42,17 +42,17 @@
     return type < widths.size() ? widths[type] : 0;
 }
 
-// Bits of a pixel of each kind; 0 for the usual bitmaps, which come in several depths.
-unsigned depthOf(FREE_IMAGE_TYPE type) {
+// Whether a pixel of this type may have so many bits. Standard bitmaps may have any of the usual depths;
+// every other type has exactly one depth.
+bool isDepthOf(FREE_IMAGE_TYPE type, unsigned depth) {
+    if (type == FIT_BITMAP) {
+        return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    }
     // Indexed without a bounds check, so callers must first confine the type to
     // FIT_BITMAP..FIT_RGBAF, as emptyBitmap does.
     constexpr std::array<unsigned, FIT_RGBAF + 1> depths = {0,  0,   16, 16, 32, 32, 32,
                                                             64, 128, 48, 64, 96, 128};
-    return depths[type];
-}
-
-bool isUsualDepth(unsigned depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return depth == depths[type];
 }
 
 // FreeImage's writers take these for granted, and read behind a tag that is otherwise.
@@ -168,9 +168,7 @@
         constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
         require(type >= FIT_BITMAP && type <= FIT_RGBAF);
         const auto kind = static_cast<FREE_IMAGE_TYPE>(type);
-        // Standard bitmaps may have any of the usual depths; every other type has exactly one
-        // depth.
-        require(kind == FIT_BITMAP ? isUsualDepth(depth) : depth == depthOf(kind));
+        require(isDepthOf(kind, depth));
         require(width > 0 && width <= largest && height > 0 && height <= largest);
         // Rows are padded to whole 32-bit words: width 3 at depth 24 gives (72 + 31) / 32 * 4 = 12
         // bytes per row.
